The start page tests check that the order button is off when a job has no document, but they never press it, so nothing proves that such a job stays unsent. No test covers an SMS job that lacks just its .sms or just its .dat file. The successful case ignores what the page hands to the send call, and it would accept a job sent or stored before the click, or stored twice. Please cover these cases, including a second build once the missing file is there, because sending a job wrongly is the costliest mistake this page can make.

The order button is the last point at which a job can be held back, so these tests should be strictest about when a job leaves and what leaves with it. At present they mostly look at the state of widgets. In the successful case the replaced `Send` call fills in its results, but its first two parameters have no names, so whatever the page passes there is ignored. The variable `sentNumber` sits just above the lambda and nothing in it is assigned, which suggests that a check on the hand-over was intended but not written.

The stored row has a similar gap. After the click, the query must succeed and deliver one row, and that row must hold 815, 1 and 3. Nothing asks whether a second row follows, and nothing looks at the table before the click. If building the summary already stored the job, or if the click stored it twice with the same values, the present checks would still be satisfied.

In the missing-document case, the last checks are the cross, a disabled button and one message box with flags 48. A disabled state is only a means to an end, though. What matters to the user is that pressing the button sends nothing and stores nothing, and that no package for `F0000001` is left in the job folder. I want the test to state those results directly.

The third gap is the half-complete job. An SMS job has a text file and a recipient file, and the header comment speaks only of documents that exist or a job that has none. A page that checked for the .sms file and forgot the .dat file would pass the cases that the comment describes. That is the more likely mistake, because the two files probably come from different steps of the wizard.

For the successful case I give the first two parameters of the lambda names. The parameter text must not be empty, and the file name of the archive goes into a list. The list is better than a single string because it also counts the calls: it has to be empty before the click and hold exactly one entry after it. I compare only the file name, `S0000001.zip`, because the existing check already establishes that a file of that name exists in the job folder. I leave the content of the parameter text alone, since its format belongs to the tests of the code that writes it.

The job table needs the same count in several places, so a small fixture function returns the number of rows in `QZPAUFTRAG`. It returns -1 when the query fails, because 0 is the expected value in most places and a broken query must not look like an empty table. The existing query after the click keeps its value checks and gains one more step: a further `next()` must fail, so one click means one row.

For the blocked cases, one shared function takes the page, replaces `Send`, checks that the button is off, clicks it and expects an empty job table. Its `Send` reports a test failure as soon as it is called and returns false. I prefer this to a counter that each test has to read, because the failure then appears where the call happens. It also keeps the page from using its own send call if the button is ever live by mistake. In Qt, `click()` on a disabled button does nothing, so a correct page never enters the lambda.

The half-complete SMS job is one test with two rounds. The first round uses `S0000001` and leaves out the .sms file, and the second uses `S0000002` and leaves out the .dat file. Separate identifiers keep the files of the first round from completing the job of the second. Each round has its own wizard, and a trace message names the missing file, so a failure says which round it belongs to. A parameterised test would also work, but it needs an extra class and an instantiation for only two values.

Take the second round as an example. With `S0000002.sms` written and `S0000002.dat` absent, `BuildJobParams` has to return false, the button has to be off, and a click has to leave the row count at 0. The test then writes the .dat file and builds again on the same page. Now the result has to be true, the button has to be on and `S0000002.zip` has to exist. Under the present tests neither half of this sequence is exercised.

The second build matters because a user can leave the summary, supply what is missing and come back. The page's header describes `BuildJobParams` as the action on entering the page, true when the job is complete and packed, so building twice on one page is normal use. A page that remembered its first failure would leave the user with a complete job that cannot be ordered. I do not click after the second build, because the successful case already covers the hand-over.

I keep the expectations for the half-complete job narrow on purpose. I do not fix the number of rows, their captions or the number of message boxes there, because the two missing files may well be reported at different points of the summary. For the same reason the absence of a package is checked only for `F0000001`, where the job has no document at all. The return value, the button, the send call and the job table are what a user depends on, and they hold whichever file is absent.

The header comment has to follow. It says that each test replaces the page's clock, which does not describe the missing-document case, so the sentence should name only the pause, the description prompt and the send call. It should also mention the half-complete job and the second build. The new test still sets a fixed `Clock`, so the moment of the summary does not depend on when the tests run. `QFileInfo` and `QStringList` are now used directly and get their own includes. The page itself needs no change, since all of this describes behaviour it should already have.

@@ -2,16 +2,20 @@
  * Tests the start page of the new-job wizard on two outcomes. If the job's documents exist, the
  * page shows a summary of ticked rows, writes a zip of the job and enables the order button, and
  * clicking that button stores a job row. If the job has no document, the page shows a crossed row
- * and one message box. The fixture opens the database, sets German, creates the job folder named
- * in the ini settings and registers the start page before each test. Each test replaces the page's
- * pause, description prompt, clock and send call with lambdas, so the run waits for no input.
+ * and one message box. An SMS job without one of its two files keeps the button off as well, and
+ * a second build turns it on once the file is there. The fixture opens the database, sets German,
+ * creates the job folder named in the ini settings and registers the start page before each test.
+ * Each test replaces the page's pause, description prompt and send call with lambdas, so the run
+ * waits for no input and reaches no server.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "foundation/Language.h"
@@ -43,6 +47,23 @@
     for (int i = 0; i < kNewJobPageCount; ++i) RegisterNewJobPage(i, {});
     MainDataFixture::TearDown();
   }
+  // The number of rows in the job table, or -1 when the query fails.
+  int JobRowCount() {
+    QSqlQuery q(MainData->QZPConnection());
+    return q.exec(u"SELECT COUNT(*) FROM QZPAUFTRAG"_s) && q.next() ? q.value(0).toInt() : -1;
+  }
+  // Clicks the order button after a failed build. The button is off, so the click may neither reach
+  // the send call nor store a job row.
+  void ExpectNoHandOver(TfmeStartPage &page) {
+    page.Send = [](const QString &, const QString &, QString &, int &,
+                   const TAuftragAcceptedEvent &, THandOverStage &) {
+      ADD_FAILURE() << "an incomplete job was handed over";
+      return false;
+    };
+    EXPECT_FALSE(page.btnAuftragErteilen->isEnabled());
+    page.btnAuftragErteilen->click();
+    EXPECT_EQ(JobRowCount(), 0);
+  }
 };
 
 TEST_F(StartPage, TheSummaryMarksRowsAndTheButtonHandsTheJobOver) {
@@ -64,11 +85,14 @@
   page->RowPauseMs = 0;
   page->AskDescription = [](const QString &) { return u"Test"_s; };
   page->Clock = [] { return QDateTime(QDate(2026, 3, 7), QTime(9, 5)); };
-  QString sentNumber;
+  QStringList sentArchives;
   // The replaced send call reports stage Accepted, job number 815 and status 1, and it calls
-  // onAccepted itself; the job-table query below expects exactly these values.
-  page->Send = [&](const QString &, const QString &, QString &jobNr, int &status,
+  // onAccepted itself; the job-table query below expects exactly these values. It also notes the
+  // file name of each archive that the page hands over.
+  page->Send = [&](const QString &params, const QString &archive, QString &jobNr, int &status,
                    const TAuftragAcceptedEvent &onAccepted, THandOverStage &stage) {
+    EXPECT_FALSE(params.isEmpty());
+    sentArchives.append(QFileInfo(archive).fileName());
     stage = THandOverStage::Accepted;
     jobNr = u"815"_s;
     status = 1;
@@ -85,13 +109,19 @@
   EXPECT_TRUE(page->btnAuftragErteilen->isEnabled());
   EXPECT_TRUE(QFile::exists(QDir(wizard.JobFolder()).filePath(u"S0000001.zip"_s)));
 
+  // Building the summary hands nothing over; the click does, and only once.
+  EXPECT_TRUE(sentArchives.isEmpty());
+  EXPECT_EQ(JobRowCount(), 0);
   page->btnAuftragErteilen->click();
+  ASSERT_EQ(sentArchives.size(), 1);
+  EXPECT_EQ(sentArchives[0], u"S0000001.zip"_s);
   QSqlQuery q(MainData->QZPConnection());
   ASSERT_TRUE(q.exec(u"SELECT AuJobNr, AuStatus, AuEmpf FROM QZPAUFTRAG"_s));
   ASSERT_TRUE(q.next());
   EXPECT_EQ(q.value(0).toString(), u"815"_s);
   EXPECT_EQ(q.value(1).toInt(), 1);
   EXPECT_EQ(q.value(2).toInt(), 3);
+  EXPECT_FALSE(q.next());
   EXPECT_EQ(wizard.result(), 1);
 }
 
@@ -110,6 +140,38 @@
   EXPECT_FALSE(page->btnAuftragErteilen->isEnabled());
   ASSERT_EQ(Boxes.size(), 1);
   EXPECT_EQ(Boxes[0].Flags, 48);
+  EXPECT_FALSE(QFile::exists(QDir(wizard.JobFolder()).filePath(u"F0000001.zip"_s)));
+  ExpectNoHandOver(*page);
+}
+
+// An SMS job needs its .sms and its .dat file. Each round leaves one of them out, then writes it
+// and builds again on the same page, as when the user goes back and returns to the summary.
+TEST_F(StartPage, AnSmsJobWaitsForTheFileItLacks) {
+  for (const bool textMissing : {true, false}) {
+    SCOPED_TRACE(textMissing ? "without the .sms file" : "without the .dat file");
+    TfrmNewJob wizard(nullptr, Ini, MainData->QZPConnection(), 1, u""_s);
+    wizard.FaxTitel = textMissing ? u"S0000001"_s : u"S0000002"_s;
+    wizard.AnzE = wizard.AnzTotal = 3;
+    auto *page = wizard.findChild<TfmeStartPage *>();
+    ASSERT_NE(page, nullptr);
+    page->RowPauseMs = 0;
+    page->AskDescription = [](const QString &) { return u"Test"_s; };
+    page->Clock = [] { return QDateTime(QDate(2026, 3, 7), QTime(9, 5)); };
+    const QString base = QDir(wizard.JobFolder()).filePath(wizard.FaxTitel);
+    const auto writeFile = [&base](bool text) {
+      QFile file(base + (text ? u".sms"_s : u".dat"_s));
+      return file.open(QIODevice::WriteOnly) &&
+             file.write(text ? "Hallo Welt" : "\"Mobil\"\r\n") > 0;
+    };
+    ASSERT_TRUE(writeFile(!textMissing));
+    EXPECT_FALSE(page->BuildJobParams());
+    ExpectNoHandOver(*page);
+
+    ASSERT_TRUE(writeFile(textMissing));
+    EXPECT_TRUE(page->BuildJobParams());
+    EXPECT_TRUE(page->btnAuftragErteilen->isEnabled());
+    EXPECT_TRUE(QFile::exists(base + u".zip"_s));
+  }
 }
 
 }  // namespace
